The WkeDialogTest case that lists the dialog's ways out cannot tell a dialog that ended with IDCANCEL from one that did nothing, because the fixture closes a leftover dialog with the same code. A dead close button would pass, and so would a page code that should be ignored but cancels the dialog. That test should show for each way out whether the dialog ended by itself or stayed open. It also tries them only while the load is pending, so please cover the main ones from the failure panel and from a loaded page too.

The weakness comes from how the fixture's `Run` and the table in `EndsWithTheCodeOfEachWayOut` work together. `Run` lets the step act, pumps messages for a moment, and then posts WM_CLOSE if the window still exists. A dialog closed that way ends with IDCANCEL, and `DoModal` returns that code exactly as it would if the step had ended the dialog.

Several rows of the table expect that same IDCANCEL. The window close, the close button and control 2 are all meant to end the dialog, while page code 3 is meant to leave it open. One number therefore stands for two opposite outcomes, and the table has no field that says which one is meant.

Take the close button as an example. Suppose `btn_close` lost its effect. Today the step fires the command, nothing happens, the window is still there after the pumping, `Run` posts WM_CLOSE, and the result is IDCANCEL. The row expects IDCANCEL and passes, although the behaviour it is named after is gone.

Page code 3 has the mirror problem. If a change made that code cancel the dialog, the result would be IDCANCEL, and the row called "page 3 is ignored" would still pass. Only a change that ended the dialog with some other code would be noticed.

The obvious remedy is to have `Run` report whether `IsWindow` was still true after the pumping. I don't want to rest a check on that. It tells me whether the window exists, not whether the dialog has been told to end, and a modal dialog may well keep its window until its loop has unwound. Whether this one does would still have to be checked.

Changing the closing code to one other fixed value does not settle it either. The dialog offers a usable code without any new access: the table already states that a page command of -4 comes back unchanged. But if `Run` always closed with -4, the "page -4" row would become the ambiguous one. Closing through `Recall` has the same flaw with 100, and since it is called directly instead of being posted, it might also interfere with a code that is already set.

So I run each way out twice, once with each closing code in `kRunCloses`, which are IDCANCEL and -4. A step that ends the dialog itself must give its own code both times. A step that leaves it open must give IDCANCEL the first time and -4 the second. No row needs special treatment, because a code can coincide with at most one of the two closings, and the other run then decides.

With the dead close button, the first run still gives IDCANCEL and matches, but the second is closed by the page command and gives -4 where IDCANCEL is expected, so the row fails. With page code 3 wrongly cancelling, the second run gives IDCANCEL where -4 is expected, so that row fails too. The "page -4" row is decided by its first run, where a command without effect would end in IDCANCEL.

`Run` gets the closing code as a third parameter that defaults to IDCANCEL, and for IDCANCEL it still posts WM_CLOSE. Calls that do not pass the parameter therefore behave as they do today. For another code it posts `UM_WEBDLG_COMMAND` with that code in the WPARAM. Both closings are posted, after the same pumping and behind the same window test, so they have the same chance of competing with the step's own way out.

Whether a row is expected to stay open has to be stated in the table, not inferred from the code. `WayOut` therefore carries a `staysOpen` flag that defaults to false, and `ExpectWaysOut` compares against the closing code when it is set. The comment that explains page code 3 by the WM_CLOSE from `Run` would no longer be true, so it needs new wording, as does the remark in `Run` about the WM_CLOSE below it.

The second gap is the moment at which the ways out are tried. Every step in the table acts on a dialog whose load has been neither finished nor failed. The close button is part of the failure panel, though, and page commands normally come from a page that has loaded. The existing table never visits either state.

I add a test for each of these states. `ExpectWaysOut` takes an optional preparation step that runs before the way out. One preparation fails the load, the other sets a content size of 600 by 400 and finishes the load successfully. Both pump for the notification and then check `IsErrorShown` or `IsLoaded`, so a test cannot quietly fall back to the pending state. The two lambdas that post a page code and fire a control id move into the fixture, because more than one test needs them now.

The new tests use a selection of rows instead of the whole table. From the failure panel I take the close button, the window close, control 8 and the registry's recall. From the loaded page I take codes 0, -2, -1 and 3, and the window close. Both also have a row with an empty step that must stay open, which pins that reaching the state does not itself end the dialog.

The price is more dialogs. The original table has 13 rows and now opens 26, and the two new tests open 10 and 12. Each run waits only for short pumping intervals, so I consider that acceptable. A trace for the row and another for the closing code make a failure readable: a mismatch only under -4 points at a dialog that did not end by itself, or at one that should have stayed open. The program itself needs no change, since this only tightens what the tests can see.

@@ -16,6 +16,21 @@
 using webviewtest::PumpFor;
 
 constexpr const wchar_t* kAboutUrl = L"http://127.0.0.1:9/about";
+
+using Step = std::function<void(SDlgWke&)>;
+
+// One way out of the dialog. With `staysOpen` the act must not end it, and `code` has no meaning.
+struct WayOut {
+  const char* what;
+  Step act;
+  INT_PTR code;
+  bool staysOpen = false;
+};
+
+// The codes with which Run can close a dialog that its step has left open: IDCANCEL by WM_CLOSE,
+// -4 by a page command. A step that ends the dialog itself gives its own code under both, so the
+// two together tell an end from a dialog that was left open.
+constexpr INT_PTR kRunCloses[] = { IDCANCEL, -4 };
 
 // Base of the dialog tests. The services' answers are set before a dialog exists, and a test that
 // needs other ones replaces them before it calls Run.
@@ -31,8 +46,9 @@
   }
 
   // Runs an About dialog; `step` runs inside its loop once it is initialised and may end it.
-  // A dialog that has not ended after the step is closed, which the result then shows (2).
-  INT_PTR Run(const std::function<void(SDlgWke&)>& step, int kind = kWebDialogAbout) {
+  // A dialog that has not ended after the step is closed so that it ends with `closeWith`, which
+  // is IDCANCEL or a code that a page command hands on unchanged.
+  INT_PTR Run(const Step& step, int kind = kWebDialogAbout, INT_PTR closeWith = IDCANCEL) {
     SDlgWke dlg;
     dlg.SetKind(kind);
     // The timer is queued before DoModal blocks, so it fires from the dialog's own message loop.
@@ -40,11 +56,50 @@
     QTimer::singleShot(0, [&] {
       step(dlg);
       // Gives messages that the step posted, such as a close, time to be handled before the window
-      // is tested. Without it the WM_CLOSE below could compete with the step's own way out.
+      // is tested. Without it the close below could compete with the step's own way out.
       PumpFor(5);
-      if (::IsWindow(dlg.GetHwnd())) PostMessageW(dlg.GetHwnd(), WM_CLOSE, 0, 0);
+      if (!::IsWindow(dlg.GetHwnd())) return;
+      if (closeWith == IDCANCEL) {
+        PostMessageW(dlg.GetHwnd(), WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(dlg.GetHwnd(), UM_WEBDLG_COMMAND, static_cast<WPARAM>(closeWith), 0);
+      }
     });
     return dlg.DoModal(nullptr);
+  }
+
+  // Stands for a command posted by the page. The code travels as a WPARAM, so a negative one such
+  // as -2 is widened here and has to come back as -2 from DoModal.
+  static Step PageCommand(int code) {
+    return [code](SDlgWke& d) {
+      PostMessageW(d.GetHwnd(), UM_WEBDLG_COMMAND, static_cast<WPARAM>(code), 0);
+    };
+  }
+
+  // Fires a command event at the root with a chosen id, so the mapping of ids to end codes is
+  // tested without a control of that id.
+  static Step ControlCommand(int id) {
+    return [id](SDlgWke& d) {
+      EventCmd evt(d.GetRoot());
+      evt.idFrom = id;
+      d.GetRoot()->FireEvent(evt);
+    };
+  }
+
+  // Takes each way twice, once per closing code of Run, and compares how the dialog ended.
+  // `before` brings the dialog into the state to start from; without it the load is pending.
+  void ExpectWaysOut(const std::vector<WayOut>& ways, const Step& before = [](SDlgWke&) {}) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.what);
+      for (const INT_PTR closeWith : kRunCloses) {
+        SCOPED_TRACE(closeWith);
+        const INT_PTR code = Run([&](SDlgWke& d) {
+          before(d);
+          way.act(d);
+        }, kWebDialogAbout, closeWith);
+        EXPECT_EQ(code, way.staysOpen ? closeWith : way.code);
+      }
+    }
   }
 
   static CSize WindowSize(SDlgWke& dlg) {
@@ -69,44 +124,56 @@
 };
 
 TEST_F(WkeDialogTest, EndsWithTheCodeOfEachWayOut) {
-  struct Case {
-    const char* what;
-    std::function<void(SDlgWke&)> act;
-    INT_PTR code;
-  };
-  // Stands for a command posted by the page. The code travels as a WPARAM, so a negative one such
-  // as -2 is widened here and has to come back as -2 from DoModal.
-  auto post = [](int code) {
-    return [code](SDlgWke& d) { PostMessageW(d.GetHwnd(), UM_WEBDLG_COMMAND, static_cast<WPARAM>(code), 0); };
-  };
-  // Fires a command event at the root with a chosen id, so the mapping of ids to end codes is
-  // tested without a control of that id.
-  auto command = [](int id) {
-    return [id](SDlgWke& d) {
-      EventCmd evt(d.GetRoot());
-      evt.idFrom = id;
-      d.GetRoot()->FireEvent(evt);
-    };
-  };
   // Page codes 0, 1, -2, -4 and -5 come back unchanged, while -1 becomes IDCLOSE. Code 3 leaves
-  // the dialog open, so its IDCANCEL comes from the WM_CLOSE that Run posts afterwards. Recall
-  // ends the dialog with 100, which differs from the other codes in this table.
-  const Case cases[] = {
-    { "page 0", post(0), 0 },   { "page 1", post(1), 1 },  { "page -2", post(-2), -2 },
-    { "page -4", post(-4), -4 }, { "page -5", post(-5), -5 },
-    { "page -1 is the close button", post(-1), IDCLOSE },
-    { "page 3 is ignored", post(3), IDCANCEL },
+  // the dialog open, so it ends with whichever code Run closes it with. Recall ends the dialog
+  // with 100, which differs from the other codes in this table.
+  ExpectWaysOut({
+    { "page 0", PageCommand(0), 0 },
+    { "page 1", PageCommand(1), 1 },
+    { "page -2", PageCommand(-2), -2 },
+    { "page -4", PageCommand(-4), -4 },
+    { "page -5", PageCommand(-5), -5 },
+    { "page -1 is the close button", PageCommand(-1), IDCLOSE },
+    { "page 3 is ignored", PageCommand(3), 0, true },
     { "window close", [](SDlgWke& d) { PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL },
     { "close button", [](SDlgWke& d) { d.FindChildByName(L"btn_close")->FireCommand(); }, IDCANCEL },
-    { "control 1", command(1), IDOK },
-    { "control 8", command(8), IDCLOSE },
-    { "control 2", command(2), IDCANCEL },
+    { "control 1", ControlCommand(1), IDOK },
+    { "control 8", ControlCommand(8), IDCLOSE },
+    { "control 2", ControlCommand(2), IDCANCEL },
     { "closed by the registry", [](SDlgWke& d) { d.Recall(); }, 100 },
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.act), c.code);
-  }
+  });
+}
+
+// The close button is part of the failure panel. The failed load alone must not end the dialog.
+TEST_F(WkeDialogTest, EndsFromTheFailurePanel) {
+  ExpectWaysOut({
+    { "left alone", [](SDlgWke&) {}, 0, true },
+    { "close button", [](SDlgWke& d) { d.FindChildByName(L"btn_close")->FireCommand(); }, IDCANCEL },
+    { "window close", [](SDlgWke& d) { PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL },
+    { "control 8", ControlCommand(8), IDCLOSE },
+    { "closed by the registry", [](SDlgWke& d) { d.Recall(); }, 100 },
+  }, [&](SDlgWke& d) {
+    Wke().wkeFakeFail(d.GetWebView());
+    PumpFor(10);
+    EXPECT_TRUE(d.IsErrorShown());
+  });
+}
+
+// Page commands normally come from a page that has loaded.
+TEST_F(WkeDialogTest, EndsFromTheLoadedPage) {
+  ExpectWaysOut({
+    { "left alone", [](SDlgWke&) {}, 0, true },
+    { "page 0", PageCommand(0), 0 },
+    { "page -2", PageCommand(-2), -2 },
+    { "page -1 is the close button", PageCommand(-1), IDCLOSE },
+    { "page 3 is ignored", PageCommand(3), 0, true },
+    { "window close", [](SDlgWke& d) { PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL },
+  }, [&](SDlgWke& d) {
+    Wke().wkeFakeSetContentsSize(d.GetWebView(), 600, 400);
+    Wke().wkeFakeFinish(d.GetWebView(), 1);
+    PumpFor(10);
+    EXPECT_TRUE(d.IsLoaded());
+  });
 }
 
 TEST_F(WkeDialogTest, PanelsHaveTheirSizeAtEachScale) {
